The soak run can pass in exactly the case it exists to catch. When a run leaks so many file descriptors that the process has none left, the open descriptors can no longer be listed. They are then counted as 0, which is not more than before, so the program reports no leak. A run whose descriptor or thread count cannot be read afterwards should fail with exit code 1 and say why, once the usual settle period has passed. If the counts cannot be read before the run, the program should stop there with exit code 2. Runs with readable counts should be judged as they are today.

The verdict rests on two comparisons: `grew` is true when `after.fds > before.fds` or `after.threads > before.threads`. Both assume that the numbers in `after` are real counts. `Descriptors` gets its list by opening `/proc/self/fd`, and `opendir` itself needs a free descriptor. When it returns null, the function returns the empty vector `found`, so a failed reading looks the same as a process with nothing open.

This failure is most likely after the worst leak. Once the process has reached its descriptor limit, `opendir` fails, and the descriptor count becomes 0. The thread count starts at 0 in `Resources`, and it probably stays there too, because reading it from `/proc` also takes a descriptor. Suppose `before` holds 12 descriptors and 5 threads, and the run then uses up a limit of 1024. `after` is 0 and 0, so `0 > 12` and `0 > 5` are both false and `grew` is false. The wait loop has the same condition, so it ends at once without waiting. With the new condition the reading counts as unknown, the loop keeps trying, and if nothing is freed the program prints a failure and returns 1.

I want the unknown state to live in `Resources`, because that is what `Print`, the wait loop and the verdict all receive. A zero is enough to mark it. A running process has at least one thread, and this program writes its report to standard output, so in normal use a true count is at least 1 for both. `known()` therefore asks for both numbers to be above 0. Wrapping the list and the measurement in `std::optional` would be more explicit, but every use of either would have to change to carry the same fact. The one setup this rule misjudges is a process started with all of its standard streams closed and nothing else open, which I accept for a bench program.

Another way is to keep a spare descriptor open from the start and close it just before measuring, so that the listing always works. That would give a real number even at the limit. However, a library thread that is still active could take the freed descriptor first, and the reading would fail again. The unknown case would still need handling, so I prefer to handle only that.

The settle period matters for this case as well. Descriptors held by connections that are about to close may come free within it, and then the counts become readable and can be compared normally. So an unreadable count should keep the loop waiting instead of failing the run immediately. I put the condition in one lambda, `left_behind`, used by both the loop and the verdict, so that the two cannot drift apart. After the loop, the unreadable case returns before `grew` is computed, because a message about growth and a list of new descriptors would have nothing to show.

The reading before the run needs the same care. If `before` were 0 and 0, any readable `after` would exceed it, and a clean run would be called a leak. There is no baseline to judge against, so the program should stop before it starts the workers. Exit code 2 keeps that apart from 1, which means that the run itself failed.

`Print` should not show zeros that were never measured. For an unknown reading it says that the counts could not be read, and this also covers the "end" line if that measurement fails. For readable counts the format string stays as it is, and `left_behind` reduces to the same two comparisons as today. The opening comment describes the exit code, so it has to mention the new cases.

A check should pin down three outcomes. Equal readable counts still pass, and one extra descriptor still fails with 1. A run that deliberately holds descriptors open until a lowered limit is reached must also return 1, after the settle period and with the message about unreadable counts. I would try that last case by hand with a temporary leak in a worker, since the limit must still leave room for the loopback servers to start.

@@ -3,7 +3,10 @@
 // scripted server and nginx on 127.0.0.1. Before and after (once a settle
 // period let the library's threads and connections go) it prints the open
 // file descriptors, the threads and the resident memory, and it exits with 1
-// when descriptors or threads grew: what a run leaves behind is a leak.
+// when descriptors or threads grew: what a run leaves behind is a leak. It
+// exits with 1 as well when they cannot be counted after the run (a leak that
+// used up every descriptor leaves none to count with), and with 2 when they
+// cannot be counted before it.
 //
 //   soak [threads] [requests per thread] [seconds at most]
 //
@@ -52,13 +55,17 @@
   long fds = 0;
   long threads = 0;
   long rss_kib = 0;
+
+  // A running process has a thread, and this one its standard streams: a
+  // count of 0 is one that could not be read.
+  bool known() const { return fds > 0 && threads > 0; }
 };
 
 // The open descriptors and what each is ("socket:[123]", a path).
 std::vector<std::string> Descriptors() {
   std::vector<std::string> found;
   DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
+  if (dir == nullptr) return found;  // as when no descriptor is left to open it with
   const int own = dirfd(dir);
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
@@ -85,6 +92,10 @@
 }
 
 void Print(const char *when, const Resources &r) {
+  if (!r.known()) {
+    std::printf("%-7s open descriptors and threads could not be read\n", when);
+    return;
+  }
   std::printf("%-7s open descriptors %ld, threads %ld, resident %ld KiB\n", when, r.fds, r.threads, r.rss_kib);
 }
 
@@ -246,6 +257,10 @@
   const std::vector<std::string> descriptors_before = Descriptors();
   const Resources before = Measure();
   Print("before", before);
+  if (!before.known()) {
+    std::fprintf(stderr, "soak: no descriptor and thread counts to compare a run with\n");
+    return 2;
+  }
 
   Soak soak(scripted, nginx, Clock::now() + std::chrono::seconds(seconds));
   const Clock::time_point start = Clock::now();
@@ -258,15 +273,23 @@
   Print("end", Measure());
 
   // The library ends its threads and connections when the last session goes;
-  // give that a moment before judging.
+  // give that a moment before judging. Counts that cannot be read may become
+  // readable meanwhile, as descriptors are freed.
+  const auto left_behind = [&before](const Resources &now) {
+    return !now.known() || now.fds > before.fds || now.threads > before.threads;
+  };
   Resources after = Measure();
-  for (int waited = 0; waited < kSettleSeconds * 10 && (after.fds > before.fds || after.threads > before.threads);
-       ++waited) {
+  for (int waited = 0; waited < kSettleSeconds * 10 && left_behind(after); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = Measure();
   }
   Print("after", after);
-  const bool grew = after.fds > before.fds || after.threads > before.threads;
+  if (!after.known()) {
+    std::printf("soak: FAILED, descriptors and threads could not be counted after the run; "
+                "it may have used up every descriptor\n");
+    return 1;
+  }
+  const bool grew = left_behind(after);
   if (grew) {
     std::printf("soak: FAILED, descriptors or threads grew; descriptors now open that were not before:\n");
     for (const std::string &d : Descriptors()) {
